In the career panel, the job list offers bare job titles. A level's hours, pay and working days appear only after that level is chosen, and choosing it already changes the sim. A player who wants a level with free weekends or better pay has to try the levels one after another, changing the sim each time. Hovering over a title in the open job list should show that level's hours, pay and working days, as far as they are known. A level with no known schedule should show no such tip. The retired job list stays as it is.

FillTitles clears a list and adds one entry per title from CareerJobTitles, and each entry is only the shown text. Nothing about a level's schedule is attached to its title. The file's opening comment says what follows from that: each handler writes one change through EditSelected, and a job level change then redraws the schedule. So the schedule of another level can be seen only by storing that level in the sim first. Comparing five levels takes several stored changes, although the player only wanted to look.

The data is already within reach. CareerLevelSchedule takes a career key, a level and the sim's business rank, and returns the hours, the salary and seven day flags from Sunday to Saturday. In Fill, the key is known at the point where FillTitles fills cbJobs_, and the position of a title in the list is its level. One pass over the entries after FillTitles can therefore ask for each level's schedule and store a short text under Qt::ToolTipRole, which the open list's view shows when the pointer rests on an entry.

I considered redrawing the schedule labels while an entry is highlighted, using the combo box's highlighted signal. That would show a level the sim does not have in the place that otherwise shows the stored one, and closing the list without a choice would need a way to put the labels back. Appending the pay to the title itself would change the visible texts and widen the list. A hover tip leaves the titles, the labels and the selection alone, and it needs no new signal handling.

The comment above FillTitles says that titles carry no data and that the index is the level. That stays true for the default item data, because the tip uses a separate role. I keep the new pass out of FillTitles itself, since that function also fills cbRetJobs_. An elder no longer works the hours of the retired level, so a schedule there would mislead. A separate FillScheduleTips, called only for cbJobs_, keeps this distinction plain.

Take a level whose schedule is "9:00AM - 3:00PM (0900-1500)", "$168" and Monday to Friday. Under the present lines its entry has a title and no value under Qt::ToolTipRole. Under the new lines the tip has three lines: "Hours: 9:00AM - 3:00PM (0900-1500)", "Pay: $168" and "Days: Mon, Tue, Wed, Thu, Fri". For the key "00000000" the list holds the single title "Unemployed". The career table has no schedule for that key, so CareerLevelSchedule should give empty texts and no days, ScheduleTip returns an empty string, and the entry gets no tip, just as today.

Partly known schedules need care as well. ScheduleTip adds each of its three lines only when there is something to say, so a level with hours but no salary does not show a dangling "Pay:". An unknown career key gets the one title "Unknown" and, with no schedule to find, no tip either. An owned business is paid by the sim's own rank, which is why the business rank is passed along. The tips are computed when the list is filled, so I still have to check that nothing alters the rank while the panel stays open without refilling it.

The tip needs day names, and the constructor already has them in a local array, kDays, from which it builds object names such as lblSun and imgCkSat. A second copy of the same seven strings could drift from the first, so I move the array to the unnamed namespace as kDayNames and let both places use it. The strings and their order are the same, so the object names do not change. QStringList gets its own include, since the tip is joined from lists of strings.

A test should fill the panel for a working sim, read the Qt::ToolTipRole data of each cbJobs entry, and compare it with what CareerLevelSchedule gives for that level. It should also pin that "Unemployed" has no tip, that the titles and the selected index are unchanged, that filling records no change to the sim, and that the cbRetJobs entries of an elder carry no tips.

@@ -3,7 +3,8 @@
  * performance slider and two number boxes, all made once in the constructor and wired to handlers
  * there. Fill hides every child and clears the lists. It then shows and fills only the controls
  * the sim's life stage calls for, and selects the stored career, level, retired career and NPC
- * type, adding an entry for a stored key a list lacks. Each handler writes one change through
+ * type, adding an entry for a stored key a list lacks. The titles of the job list carry their
+ * level's hours, pay and working days as hover tips. Each handler writes one change through
  * EditSelected; a career change also calls Refill, while a job level change only redraws the
  * schedule. The text boxes clean what was typed, keep the caret, and put back the stored value
  * when the text cannot be read.
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "app/images.h"
 #include "app/widgets.h"
@@ -72,6 +74,34 @@
 void FillTitles(QComboBox* list, const std::string& key) {
     list->clear();
     for (const std::string& title : CareerJobTitles(key)) list->addItem(ShownText(title));
+}
+
+// The days in the order of CareerLevel::days, Sunday first: part of the day labels' object names,
+// and the words of the job list's hover tips.
+constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A level's hours, pay and working days, one line each. What is not known is left out, so a level
+// with no schedule gives an empty text.
+QString ScheduleTip(const CareerLevel& schedule) {
+    QStringList lines;
+    if (!schedule.hours.empty()) lines << QStringLiteral("Hours: ") + QString::fromStdString(schedule.hours);
+    if (!schedule.salary.empty()) lines << QStringLiteral("Pay: ") + QString::fromStdString(schedule.salary);
+    QStringList days;
+    for (int d = 0; d < 7; ++d) {
+        if (schedule.days[d]) days << QString::fromLatin1(kDayNames[d]);
+    }
+    if (!days.isEmpty()) lines << QStringLiteral("Days: ") + days.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives each title of a list filled by FillTitles its level's schedule as a hover tip, so levels
+// can be compared without choosing them. The tip has a role of its own; the titles still carry no
+// data that a handler reads.
+void FillScheduleTips(QComboBox* list, const std::string& key, int businessRank) {
+    for (int level = 0; level < list->count(); ++level) {
+        const QString tip = ScheduleTip(CareerLevelSchedule(key, level, businessRank));
+        if (!tip.isEmpty()) list->setItemData(level, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -95,14 +125,13 @@
     grid->addWidget(lblSalary_, line++, 2);
     lblWorkDays_ = Caption(this, "lblWorkDays", "Working Days:");
     auto* days = new QGridLayout;
-    // The letters repeat (T, S), so the object names come from kDays instead: lblSun to lblSat and
-    // imgCkSun to imgCkSat, with the same index d that ShowSchedule uses for schedule.days.
+    // The letters repeat (T, S), so the object names come from kDayNames instead: lblSun to lblSat
+    // and imgCkSun to imgCkSat, with the same index d that ShowSchedule uses for schedule.days.
     static constexpr const char* kLetters[7] = {"S", "M", "T", "W", "T", "F", "S"};
-    static constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int d = 0; d < 7; ++d) {
-        dayLetters_[d] = NamedLabel(this, QStringLiteral("lbl") + QString::fromLatin1(kDays[d]), QString::fromLatin1(kLetters[d]));
+        dayLetters_[d] = NamedLabel(this, QStringLiteral("lbl") + QString::fromLatin1(kDayNames[d]), QString::fromLatin1(kLetters[d]));
         dayLetters_[d]->setAlignment(Qt::AlignCenter);
-        dayMarks_[d] = NamedLabel(this, QStringLiteral("imgCk") + QString::fromLatin1(kDays[d]));
+        dayMarks_[d] = NamedLabel(this, QStringLiteral("imgCk") + QString::fromLatin1(kDayNames[d]));
         dayMarks_[d]->setAlignment(Qt::AlignCenter);
         dayMarks_[d]->setFixedSize(16, 16);
         days->addWidget(dayLetters_[d], 0, d);
@@ -240,6 +269,8 @@
     const std::string key = CareerKeyOf(sim);
     cbCareer_->setCurrentIndex(EntryOf(cbCareer_, QString::fromStdString(key)));
     FillTitles(cbJobs_, key);
+    // Only this list gets the tips: a retired level has no hours to work any more.
+    FillScheduleTips(cbJobs_, key, sim.businessRank);
     // Only a key the career table does not know is reported; kNoCareerKey is never looked up, so a
     // sim with no career raises no message.
     if (key != kNoCareerKey && !Careers().Find(key)) {
